When a delete covers several submodules that keep their history in their own folders, a failure partway through moving those histories leaves the job half done. Histories already moved stay in the repository's git folder, and their submodule folders, which are still in the work tree, have lost their ".git". The user sees a failed delete and broken submodules.

A failure at this stage should put the moved histories back with their earlier settings, and clear away empty folders made for them. If a history cannot be put back, the error should also say which submodule it belongs to and where it is now.

SubmoduleRemoval::keep_histories walks the embedded_ records and moves each ".git" folder out of its submodule to modules_ + "/" + embedded.name. It then sets core.worktree in the moved config. Each failure inside the loop returns at once. The comment above the function admits the consequence: histories already moved stay at their new place.

That is awkward because of when the function runs. The delete calls keep_histories while the folders are still in the work tree, and it returns the error as soon as one comes back. The user is told that the delete failed, yet some submodule folders have quietly lost their ".git". Nothing is destroyed, but git no longer treats those folders as the submodules they were, and the error does not say where the history went.

The failing submodule itself can be hit too. The rename comes before the git config run, so a config failure leaves that submodule's history at the target as well. Cleaning up only the earlier entries of the loop would therefore miss one case, and the undo has to know how far each single move got.

Take root_ as "/r", modules_ as "/r/.git/modules", and two submodules, libs/a and libs/b, named after their paths. Suppose libs/b/.git holds a leftover config.lock. Today libs/a moves to /r/.git/modules/libs/a and gets its core.worktree. Then libs/b moves too, the lock file travels with it, and git config refuses to write. The function returns that error with both histories in /r/.git/modules/libs and no ".git" in either folder.

With the new code the same failure starts an undo from the last move to the first. The history of libs/b is renamed back; its config was never changed, so nothing needs restoring there. For libs/a, core.worktree is unset first and then the folder is renamed back. If /r/.git/modules did not exist before, both it and its libs folder are removed again. The caller still gets the config error, unchanged.

I considered checking more up front, so that keep_histories could hardly fail. That does not close the gap, because a rename or a config write can fail for reasons that only appear when it is tried, such as a lock file, permissions or a file system boundary. Carrying on with the remaining submodules after a failure would be no better, since the delete is abandoned anyway and more folders would lose their history.

The setting has to be restored along with the folder. For libs/a the value written at the target is "../../../../libs/a", which is right when counted from /r/.git/modules/libs/a. Counted from /r/libs/a/.git it leads to /libs/a, so a plain rename back would leave a repository that points at the wrong work tree. I therefore read the earlier value just before writing the new one. The undo writes that value back, or unsets the key when there was none.

Reading the earlier value costs one more git run for each embedded history. I prefer that to saving the config file's bytes, because git config already copes with a config that is missing or reached through a link, and I would have to handle those cases separately. Exit code 1 from --get means that the key is not set. Any other non-zero code is a real failure, so it goes through classify_git_failure and triggers the undo. The read happens after the rename, so git works on a file in the repository's git folder and not on a path through the work tree.

The folders above the target need care because create_directories may create several levels or none. I record the outermost missing folder before the call and, when undoing, walk up from the target's parent to that folder. I use rmdir, which removes only empty folders, so anything another process has put there in the meantime survives. ENOENT does not stop the walk, because create_directories itself may have failed halfway and left the deeper levels unmade.

The order matters when two submodules share a parent. In the example the move of libs/a creates modules/libs, and the move of libs/b finds it there and records nothing. Undoing in reverse empties the shared folder before the undo of libs/a tries to remove it. In forward order, the rmdir would meet a folder that is not empty and leave it behind.

The undo can fail too. If restoring the setting fails, I leave that history at the target, because there its core.worktree still matches its place. If the rename back fails, it also stays at the target. In both cases the loop goes on with the other moves, since one stuck history is no reason to abandon the rest. The message then starts with the text of the first failure and names the submodule and the folder that holds its history.

That combined message is built with GitError::parse, so the error's kind becomes parse when something is left behind. When everything is back, the first error is returned as it is, with its own kind and text. I think this is the right trade, because in the bad case the location of the history matters more to the user than the kind.

The undo needs the submodule folders to be open still, and they are: each embedded_ record holds the descriptor that the check step examined. The helper borrows the plain descriptor number and renames back into that same folder, even if something else now stands at its path. The undo covers only failures inside keep_histories. Once the function has succeeded, its list of moves is dropped and the caller carries on with the delete as before.

A test should use two embedded submodules with a config.lock placed in the second one's ".git". After the failed delete, both folders should hold their ".git" folder again, the first one's config should have no core.worktree, and a modules folder that did not exist before should be gone. I would check the value of core.worktree and not the bytes of the config, because git rewrites the file. A second case should start with a core.worktree already set in the first history and expect that value back. A plain successful delete should still leave both histories below modules with the new core.worktree.

@@ -4,7 +4,8 @@
  * apply_index_move replays at the new path with update-index and add. Submodules go in two phases:
  * a check step reads and refuses without changing the repository, and keep_histories and forget,
  * or reconnect, then make the changes from what it recorded. Both phases share Gitmodules, which
- * edits a temporary copy before it replaces the real file and its index entry.
+ * edits a temporary copy before it replaces the real file and its index entry. When one history
+ * cannot be moved, keep_histories takes back the moves it has made so far.
  */
 #include "core/git/tracked_changes.hpp"
 
@@ -78,6 +79,20 @@
   for (std::size_t i = common; i < a.size(); ++i) out += out.empty() ? ".." : "/..";
   for (std::size_t i = common; i < b.size(); ++i) out.append(out.empty() ? "" : "/").append(b[i]);
   return out.empty() ? "." : out;
+}
+
+// The outermost folder that create_directories would have to make to reach `folder`, an absolute
+// path; empty when `folder` is there already. With only "/r/.git" in place,
+// "/r/.git/modules/libs" gives "/r/.git/modules".
+std::filesystem::path first_missing_folder(std::filesystem::path folder) {
+  std::filesystem::path missing;
+  std::error_code error;
+  // A path that cannot be examined ends the search: it is not known to be missing.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error) && !error) {
+    missing = folder;
+    folder = folder.parent_path();
+  }
+  return missing;
 }
 
 // Reads a regular file of at most `limit` bytes; one byte more gives nullopt, as do a missing
@@ -206,6 +221,18 @@
   return true;
 }
 
+// The value the config file `file` gives `key`; nullopt when it does not set it.
+GitResult<std::optional<std::string>> config_value(const std::string& repo_path, const std::string& file,
+                                                   const std::string& key) {
+  auto out = run_git_raw(repo_path, {"config", "--file", file, "-z", "--get", key}, GitAccess::read);
+  if (!out) return fail(out.error());
+  // Exit code 1: the key is not set.
+  if (out->code == 1) return std::optional<std::string>();
+  if (out->code != 0) return fail(classify_git_failure(out->stdout_text, out->stderr_text, out->code));
+  // With -z the value ends at the NUL, so a newline inside it is kept.
+  return std::optional<std::string>(out->stdout_text.substr(0, out->stdout_text.find('\0')));
+}
+
 // The list reaches git as an input file, which can carry NUL bytes and is not bound by the length
 // limit on arguments. `input` must live until git has ended, since its destructor deletes the
 // file.
@@ -224,6 +251,39 @@
   std::string out;
   for (const auto& path : paths) out.append(path).push_back('\0');
   return out;
+}
+
+// How far keep_histories got with one history, and what it takes to undo that.
+struct HistoryMove {
+  int folder = -1;                           // the submodule's open folder, owned by its record
+  std::string path{};                        // the submodule, for messages
+  std::filesystem::path target{};            // where the history goes
+  std::filesystem::path made{};              // outermost folder made above `target`; empty: none
+  bool renamed = false;                      // the history is at `target`
+  bool configured = false;                   // its core.worktree names the submodule's folder
+  std::optional<std::string> work_tree{};    // core.worktree as it was before
+};
+
+// Takes back one move as far as it got. False when the history had to stay at `target`.
+bool undo_history_move(const std::string& repo_path, const HistoryMove& move) {
+  if (move.configured) {
+    // The value counts from `target` and would lead elsewhere from the submodule's own folder. If
+    // it cannot be restored, the history is left at the place the value fits.
+    std::vector<std::string> args{"config", "--file", move.target.string() + "/config"};
+    if (!move.work_tree) args.push_back("--unset-all");
+    args.push_back("core.worktree");
+    if (move.work_tree) args.push_back(*move.work_tree);
+    if (!run_git_checked(repo_path, args, GitAccess::change)) return false;
+  }
+  if (move.renamed && ::renameat(AT_FDCWD, move.target.c_str(), move.folder, ".git") != 0) return false;
+  if (move.made.empty()) return true;
+  // rmdir takes only empty folders, so whatever else has been put there meanwhile stays. A level
+  // that was never made is passed over.
+  for (std::filesystem::path made = move.target.parent_path();; made = made.parent_path()) {
+    if (::rmdir(made.c_str()) != 0 && errno != ENOENT) break;
+    if (made == move.made) break;
+  }
+  return true;
 }
 
 // The ".git" files at and below `folder` that link a folder to a git folder
@@ -534,34 +594,54 @@
       return fail(GitError::parse("'" + path + "' keeps its history in its own folder, and '" + target +
                                   "' where it would go is taken"));
     // The open folder goes into the record, so keep_histories renames out of the very folder
-    // examined here.
+    // examined here and, after a failure, back into it.
     removal.embedded_.push_back({std::move(folder), path, name});
   }
   return removal;
 }
 
 // Must run before the folders are deleted, as it takes each ".git" folder out of them. It stops at
-// the first failure, and histories already moved stay at their new place.
+// the first failure and puts the histories already moved back into their folders.
 GitResult<void> SubmoduleRemoval::keep_histories() {
+  std::vector<HistoryMove> moves;
+  // The last move is undone first, as a later history may lie in a folder made for an earlier one.
+  // The answer is `error` itself unless a history could not go back; its place is then added.
+  auto undo = [&](const GitError& error) {
+    std::string left;
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+      if (!undo_history_move(repo_path_, *it))
+        left += "; the history of '" + it->path + "' is now in '" + it->target.string() + "'";
+    if (left.empty()) return fail(error);
+    return fail(GitError::parse(git_error_message(error) + left));
+  };
   for (auto& embedded : embedded_) {
     const std::filesystem::path target = modules_ + "/" + embedded.name;
+    // Recorded before anything is made, so a failure at any step below finds it.
+    moves.push_back({embedded.folder.get(), embedded.path, target, first_missing_folder(target.parent_path())});
+    HistoryMove& move = moves.back();
     std::error_code error;
     // A name may contain slashes: "libs/a" needs the folder "modules/libs" first.
     std::filesystem::create_directories(target.parent_path(), error);
-    if (error) return fail(io_error(error.value()));
+    if (error) return undo(io_error(error.value()));
     UniqueFd parent(::open(target.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!parent) return fail(io_error(errno));
+    if (!parent) return undo(io_error(errno));
     // A rename cannot cross file systems; in that case it fails and the history stays where it
     // was.
     if (::renameat(embedded.folder.get(), ".git", parent.get(), target.filename().c_str()) != 0)
-      return fail(io_error(errno));
+      return undo(io_error(errno));
+    move.renamed = true;
+    const std::string config = target.string() + "/config";
+    auto before = config_value(repo_path_, config, "core.worktree");
+    if (!before) return undo(before.error());
+    move.work_tree = std::move(*before);
     // As git leaves an absorbed submodule's folder.
     if (auto ok = run_git_checked(repo_path_,
-                                  {"config", "--file", target.string() + "/config", "core.worktree",
+                                  {"config", "--file", config, "core.worktree",
                                    relative_path(target.string(), root_ + "/" + embedded.path)},
                                   GitAccess::change);
         !ok)
-      return ok;
+      return undo(ok.error());
+    move.configured = true;
   }
   return {};
 }
